With fixed-frame pacing switched on, a replay should play at the speed it was recorded, but it gradually falls behind the wall clock. A sleep that ends late or a frame that overruns its step is never made up for. Paced runs should stay on time overall and recover from short hitches. After a long stall they should carry on from there rather than race to catch up.

In a paced run each frame is timed on its own. When `spent` is below `pacedFrameTime`, the loop sleeps for `pacedFrameTime - spent`; otherwise it does not sleep. That makes a frame last at least about one step, but nothing remembers how late the frame was. `sleep_for` may return late, and the `setVSync` call between taking `workEnd` and sleeping isn't counted in `spent`. All these errors lengthen the run, so they add up instead of cancelling out. The pacing switch exists so that a replay plays at its recorded speed, and this is exactly where a small error per frame matters.

Take a step of 20 ms, 5 ms of work per frame and sleeps that end 1 ms late. Today every frame lasts 21 ms, so after 1000 frames the replay is a full second behind. If I keep a due time that advances by exactly one step per frame, the second frame starts at 21 ms, but its sleep ends at a due time of 40 ms, not 41. The lateness stays around 1 ms however long the run is. An overrun behaves similarly: a 50 ms frame loses 30 ms for good today. With the schedule, the next two 5 ms frames run without a sleep and end at 60 ms, which is exactly when the third frame is due to end.

Sleeping until `frameStart + pacedFrameTime`, in the way the real-time branch uses `frameStart + frameTime`, would be a smaller change. It would absorb the time between `workEnd` and the sleep, but `frameStart` is itself already late after a late wake-up, so the drift would remain. The due time therefore has to build on the previous due time and not on the measured start of the frame.

A pure schedule has its own problem: after a long stall, the replay would rush through many frames without sleeping. I limit the lag that is made up to 100 ms, and beyond that the schedule restarts at `workEnd`. For example, a first frame of 300 ms is 280 ms past its due time of 20 ms, so the next due time becomes 320 ms. The same limit helps when every frame takes longer than the step, because the lag can't pile up without bound. Pacing can also be switched on from `beforeFrame` in the middle of a run, so while it is off the due time follows `workEnd`. Otherwise the first paced frame would inherit a schedule from the start of the run. The last frame still doesn't sleep, and the real-time branch isn't touched.

A test should run about 10 paced frames of 20 ms and hold up the second one for 50 ms in `beforeFrame`. The last frame should then start at about 180 ms, where today it starts at 210 ms or later. A second case with a 300 ms hold-up should check that the following frames are spaced by roughly a step again. Upper limits on elapsed time need generous margins on a busy machine, whereas the lower limit of 180 ms in the first case can be strict, give or take rounding of the step.

@@ -127,6 +127,11 @@
     const auto pacedFrameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(fixedDelta));
     long long frames = 0;
     auto last = Clock::now();
+    // A paced run that is behind by more than this drops the lag instead of making up for it.
+    constexpr auto MAX_CATCH_UP = std::chrono::milliseconds(100);
+    // When the current frame should end in a paced run. It moves on by whole steps, not from the
+    // measured frame starts, so that late wake-ups do not add up.
+    auto frameDue = last;
     while (maxFrames <= 0 || frames < maxFrames) {
         const auto frameStart = Clock::now();
         if (beforeFrame) beforeFrame(frames + 1);
@@ -156,9 +161,20 @@
             if (spent < frameTime) std::this_thread::sleep_until(frameStart + frameTime);
         }
         // Fixed steps run as fast as they can unless pacing is switched on. With a step of 0.02
-        // and 8 ms spent, the sleep is 12 ms.
-        if (!lastFrame && !realTime && paceFixedFrames_ && spent < pacedFrameTime)
-            std::this_thread::sleep_for(pacedFrameTime - spent);
+        // and 8 ms spent, the sleep is 12 ms, or 11 ms if the frame started 1 ms late.
+        if (!lastFrame && !realTime) {
+            if (paceFixedFrames_) {
+                frameDue += pacedFrameTime;
+                // A short hitch is made up for by the next frames, which sleep less or not at all.
+                // After a long one (a stalled disk, a suspended machine) that would be a visible
+                // rush, so the schedule starts again from here.
+                if (workEnd - frameDue > MAX_CATCH_UP) frameDue = workEnd;
+                std::this_thread::sleep_until(frameDue);  // returns at once if that has passed
+            } else {
+                // Pacing may be switched on during the run; its schedule then starts at that frame.
+                frameDue = workEnd;
+            }
+        }
         const double presentMs = window_->device().takePresentSeconds() * 1000.0;
         FrameTime t;
         t.frame = frames;
